The key table tests leave much of the load and save behaviour unchecked. SaveAs has no test, and neither does loading or saving without a path. The oversized-file test starts from an empty table, so it cannot tell an untouched table from a cleared one. We want tests for which file is written and which path is remembered after these calls, including a failed SaveAs and a save after the per-user fallback. Also cover the key file size limit and a damaged file named at startup. Mistakes here would lose users' shortcuts.

CKeycustArray holds two things that matter to the user: the bindings, and the stored path that says where they came from and where the next save goes. The current tests look at the bindings more closely than at the path. Both need pinning, because a table with the right bindings and the wrong path will overwrite the wrong file on the next save.

The clearest gap is in HugeKeyFileIsRefused. It builds a file of 314,572,800 bytes, calls Load on a table that has no bindings, and then expects GetBindings() to be empty. An empty table is also what a Load that clears first and fails afterwards would leave behind. The check therefore proves that the file's binding was not taken, but it does not prove that the table was left alone.

The example is easy to follow. The file holds Ctrl+A with command 1. Under the present lines the table is empty before the call and empty after it, whether Load clears it or not. If the table first holds Ctrl+Z with command 2, a correct Load leaves exactly that one binding, while a clearing Load leaves none. Comparing the whole vector with the Ctrl+Z binding separates the two cases, and it still fails if the file's Ctrl+A binding gets in.

The 300 MiB file is also so far above any sensible limit that it says little about where the limit lies. The file layer declares kLargestKeyFile as 1 << 20, which is 1,048,576 bytes, and states that only a file above its limit is refused. I want a case on each side of that line: 1,048,577 bytes must be refused and 1,048,576 bytes must load. I use the constant rather than the number, so that the test follows the limit if a maintainer changes it.

The accepted side of that pair relies on the key file format. A file that starts with one valid binding and is then extended by resize_file ends in padding, and the format says that bytes after the last entry are ignored. The padded file at the limit should therefore give exactly its one binding. I try the oversized form first, so the same table shows both outcomes: Ctrl+Z survives the refusal, and the accepted file then replaces it with Ctrl+A.

Load and Save both take an optional path, and without one they are meant to use the stored path. No current test calls either of them that way. For Load, the useful situation is a reload. The file has changed on disk since it was read, and the table also has a binding that was never saved. After Load() the table must hold only what the file holds now. If the file goes from Ctrl+A to Ctrl+B and the table has gained Ctrl+C, the expected result is Ctrl+B alone.

For Save without a path, the failed-load test already sets up an interesting state. The stored path is missing.key while the setting still names good.key, so the two disagree. A save at that moment has to follow the stored path. I add one binding to the table before saving, because otherwise the table and good.key would hold the same bindings, and writing to the wrong file would go unnoticed. Then missing.key must contain the extended table, and good.key must still contain the bindings it had before.

In the same test I also check the stored path right after the truncated file is refused. At present the lines after Load(broken) look only at the bindings. A given path replaces the stored one before reading, so the path should be broken.key at that point, just as it is missing.key later. This covers a file that exists but cannot be parsed, as well as one that is not there.

SaveAs is the largest omission, because its contract differs from Save on purpose. It writes exactly the file the user chose, and when that fails it keeps the stored path and has no fallback. Save, in contrast, goes to the per-user file when the requested file cannot be written. If someone later merged the two functions to share code, this difference would be easy to lose, so I want separate tests for success and failure instead of a variation on the Save tests.

For success, the table is loaded from one file, gains a binding and is saved as another. The chosen file must hold both bindings and the first file must keep its old bytes. A further Save() must then go to the chosen file. The header says that the destructor remembers the current path in the settings, but it does not say whether SaveAs writes the setting at once. I therefore check the setting only after the table has gone out of scope, which follows from what is promised.

For failure, I choose a path inside a folder that does not exist. This is more dependable than removing write permission, since a test run by a privileged user would probably still be able to write. SaveAs must return false, GetPath() must still name the loaded file, and that file's bytes must be unchanged. The per-user file must not exist either. I get its name from GetPerUserPath(), which may create folders but not the file, so PathExists on the result remains a fair check. After destruction, the setting must name the loaded file.

The fallback test saves only once, checking that the path, the setting and the bytes have moved to the per-user file and that the next startup finds it. What follows from that move is worth pinning too. If the program folder becomes writable later, a save without a path should still go to the per-user file, because that is now the stored path. I create the program folder, add a binding and save again. The per-user file must hold both bindings and the default file must not appear. The next startup, which the test already checks, then compares against the extended table.

At startup, the present case for a named file that cannot be used covers only one that is missing. A file cut short takes another route through the code, since it is probably read successfully and only then rejected by the parser. A file with one binding is 26 bytes, so dropping three leaves 23 and cuts into the binding's own fields. LoadAtStartup must return false with no bindings, even though the default file is still there, and the damaged file's name must be written back to the setting, so the user's choice is not silently forgotten.

Several of these cases need a key file laid down under a name and its path returned, so the fixture gets a small helper for that, and the file includes string and vector directly for its signature. I leave the tests that already write their files inline as they are, because rewriting them would add noise without checking more. The opening comment has to mention the calls without a path and SaveAs. The new expectations rest on the documented contracts and on behaviour that the existing tests already rely on, so I expect no change to the table itself.

@@ -4,10 +4,14 @@
  * combination wins. The load tests show that a failed or oversized read leaves the table
  * untouched. The startup and save tests cover the default file in the program folder and the
  * per-user file under the data folder, which Save uses when the program folder cannot be written.
+ * Load and Save without a path are shown to use the stored one. The save-as tests show that SaveAs
+ * writes the chosen file or none at all, and that a failure keeps the stored path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "keys/key_file.h"
 #include "keys/keycust_array.h"
@@ -37,6 +41,13 @@
     // Both folders sit inside the test's temporary directory, and neither exists until a test
     // creates it, so writes into the program folder fail by default.
     KeyFileFolders Folders() const { return {m_dir.File("program"), m_dir.File("data")}; }
+
+    // Lays down a key file holding `bindings` in the temporary directory and gives its path.
+    std::string WriteKeys(const std::string& name, const std::vector<CKeycust>& bindings) const {
+        const std::string path = m_dir.File(name);
+        test::WriteFileBytes(path, WriteKeyFile(bindings));
+        return path;
+    }
 
     test::TempDir m_dir;
     CMemorySettings m_settings;
@@ -73,6 +84,18 @@
     EXPECT_EQ(KeycustSetting(m_settings), path);
 }
 
+TEST_F(KeycustArrayTest, LoadWithoutAPathReadsTheStoredFileAgain) {
+    const std::string path = WriteKeys("a.key", {Binding('A', false, true, 1)});
+    CKeycustArray table(m_settings, Folders());
+    ASSERT_TRUE(table.Load(path));
+    // The file changes on disk while the table gains a binding that is never saved.
+    WriteKeys("a.key", {Binding('B', false, true, 2)});
+    table.Add(Binding('C', false, true, 3));
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(table.GetBindings(), std::vector<CKeycust>{Binding('B', false, true, 2)});
+    EXPECT_EQ(table.GetPath(), path);
+}
+
 TEST_F(KeycustArrayTest, FailedLoadLeavesTheTableAsItWas) {
     const std::string good = m_dir.File("good.key");
     test::WriteFileBytes(good, WriteKeyFile({Binding('A', false, true, 1), Binding('B', false, true, 2)}));
@@ -86,6 +109,7 @@
     test::WriteFileBytes(broken, bytes.substr(0, bytes.size() - 3));
     // Neither the truncated file nor the missing one may clear the table or half-fill it.
     EXPECT_FALSE(table.Load(broken));
+    EXPECT_EQ(table.GetPath(), broken);
     EXPECT_EQ(table.GetBindings(), before);
     EXPECT_FALSE(table.Load(m_dir.File("missing.key")));
     EXPECT_EQ(table.GetBindings(), before);
@@ -94,6 +118,13 @@
     // The setting still names good.key, because a failed load does not rewrite it while the table
     // lives.
     EXPECT_EQ(KeycustSetting(m_settings), good);
+
+    // A save without a path follows the stored path, not the setting. The extra binding tells the
+    // two files apart.
+    table.Add(Binding('E', false, true, 5));
+    ASSERT_TRUE(table.Save());
+    EXPECT_EQ(ReadWholeFile(m_dir.File("missing.key")).bytes, WriteKeyFile(table.GetBindings()));
+    EXPECT_EQ(ReadWholeFile(good).bytes, WriteKeyFile(before));
 }
 
 // Bindings take a few kilobytes; a key file of many megabytes is not one,
@@ -105,8 +136,23 @@
     // size.
     std::filesystem::resize_file(path, std::uintmax_t{300} << 20);  // sparse
     CKeycustArray table(m_settings, Folders());
+    // The table starts with a binding of its own, so a refusal that cleared it would show.
+    table.Add(Binding('Z', false, true, 2));
     EXPECT_FALSE(table.Load(path));
-    EXPECT_TRUE(table.GetBindings().empty());
+    EXPECT_EQ(table.GetBindings(), std::vector<CKeycust>{Binding('Z', false, true, 2)});
+}
+
+TEST_F(KeycustArrayTest, KeyFileIsReadUpToTheSizeLimit) {
+    const std::string path = WriteKeys("padded.key", {Binding('A', false, true, 1)});
+    CKeycustArray table(m_settings, Folders());
+    table.Add(Binding('Z', false, true, 2));
+    std::filesystem::resize_file(path, kLargestKeyFile + 1);
+    EXPECT_FALSE(table.Load(path));
+    EXPECT_EQ(table.GetBindings(), std::vector<CKeycust>{Binding('Z', false, true, 2)});
+    // One byte less is allowed, and the padding after the last binding is ignored.
+    std::filesystem::resize_file(path, kLargestKeyFile);
+    EXPECT_TRUE(table.Load(path));
+    EXPECT_EQ(table.GetBindings(), std::vector<CKeycust>{Binding('A', false, true, 1)});
 }
 
 TEST_F(KeycustArrayTest, StartupReadsTheNamedFileOrTheDefault) {
@@ -133,6 +179,18 @@
         EXPECT_EQ(table.GetSize(), 0);
     }
     EXPECT_EQ(KeycustSetting(m_settings), m_dir.File("nowhere.key")) << "written back when the table goes";
+
+    // A named file that is cut short is not swapped for the default either.
+    const std::string broken = m_dir.File("broken.key");
+    const std::string bytes = WriteKeyFile({Binding('A', false, true, 1)});
+    test::WriteFileBytes(broken, bytes.substr(0, bytes.size() - 3));
+    m_settings.WriteString("System", "Keycust", broken);
+    {
+        CKeycustArray table(m_settings, Folders());
+        EXPECT_FALSE(table.LoadAtStartup());
+        EXPECT_EQ(table.GetSize(), 0);
+    }
+    EXPECT_EQ(KeycustSetting(m_settings), broken);
 }
 
 TEST_F(KeycustArrayTest, SaveWritesTheFileAndThePath) {
@@ -142,6 +200,44 @@
     ASSERT_TRUE(table.Save(path));
     EXPECT_EQ(ReadWholeFile(path).bytes, WriteKeyFile(table.GetBindings()));
     EXPECT_EQ(KeycustSetting(m_settings), path);
+}
+
+TEST_F(KeycustArrayTest, SaveAsWritesTheChosenFileAndRemembersIt) {
+    const std::string loaded = WriteKeys("loaded.key", {Binding('A', false, true, 1)});
+    const std::string chosen = m_dir.File("chosen.key");
+    {
+        CKeycustArray table(m_settings, Folders());
+        ASSERT_TRUE(table.Load(loaded));
+        table.Add(Binding('B', false, true, 2));
+        ASSERT_TRUE(table.SaveAs(chosen));
+        EXPECT_EQ(table.GetPath(), chosen);
+        EXPECT_EQ(ReadWholeFile(chosen).bytes, WriteKeyFile(table.GetBindings()));
+
+        // The next save without a path goes to the chosen file too.
+        table.Add(Binding('C', false, true, 3));
+        ASSERT_TRUE(table.Save());
+        EXPECT_EQ(ReadWholeFile(chosen).bytes, WriteKeyFile(table.GetBindings()));
+        // The file the table came from never changes.
+        EXPECT_EQ(ReadWholeFile(loaded).bytes, WriteKeyFile({Binding('A', false, true, 1)}));
+    }
+    EXPECT_EQ(KeycustSetting(m_settings), chosen);
+}
+
+TEST_F(KeycustArrayTest, FailedSaveAsKeepsTheStoredPathAndHasNoFallback) {
+    const std::string loaded = WriteKeys("loaded.key", {Binding('A', false, true, 1)});
+    {
+        CKeycustArray table(m_settings, Folders());
+        ASSERT_TRUE(table.Load(loaded));
+        table.Add(Binding('B', false, true, 2));
+        // The chosen folder does not exist, so nothing can be created in it.
+        EXPECT_FALSE(table.SaveAs(m_dir.File("nowhere/chosen.key")));
+        EXPECT_EQ(table.GetPath(), loaded);
+        EXPECT_EQ(table.GetSize(), 2);
+        EXPECT_EQ(ReadWholeFile(loaded).bytes, WriteKeyFile({Binding('A', false, true, 1)}));
+        // Unlike Save, SaveAs does not turn to the per-user file.
+        EXPECT_FALSE(PathExists(table.GetPerUserPath()));
+    }
+    EXPECT_EQ(KeycustSetting(m_settings), loaded);
 }
 
 TEST_F(KeycustArrayTest, SaveFallsBackToThePerUserFileWhenTheFolderCannotBeWritten) {
@@ -156,6 +252,14 @@
     EXPECT_EQ(KeycustSetting(m_settings), perUser);
     EXPECT_EQ(ReadWholeFile(perUser).bytes, WriteKeyFile(table.GetBindings()));
 
+    // A save without a path stays with the per-user file, even once the program folder exists.
+    std::filesystem::create_directories(m_dir.File("program"));
+    table.Add(Binding('O', false, true, 32776));
+    ASSERT_TRUE(table.Save());
+    EXPECT_EQ(table.GetPath(), perUser);
+    EXPECT_EQ(ReadWholeFile(perUser).bytes, WriteKeyFile(table.GetBindings()));
+    EXPECT_FALSE(PathExists(table.GetDefaultPath()));
+
     // The next start finds it there.
     CKeycustArray next(m_settings, Folders());
     // The setting written by the fallback save is what sends this startup to the per-user file.
